The test PKI can only produce P-256 keys, so the TLS tests meet nothing but ECDSA certificates. Servers in the field also present RSA and Ed25519 ones. Let whoever starts the tests choose the key type through the environment variable KORVANEL_TEST_KEY_TYPE, with the values p256, rsa2048 and ed25519. The choice applies to authorities and to the server certificates they issue, and each certificate must carry a valid signature. With the variable unset or empty, keys stay P-256. An unrecognised value must give empty PEM texts, as other key failures do, rather than quietly falling back to P-256.

Both places that need a new key call EVP_EC_gen("P-256") directly: the TestAuthority constructor for the authority's own key, and TestAuthority::Issue for the key of the server certificate. Both places that sign pass EVP_sha256() to X509_sign. The key algorithm is therefore fixed in the source, and a chain made here has an ECDSA key and an ECDSA signature at every level.

That leaves a gap in what the TLS tests can exercise. Loading a key, negotiating a signature algorithm and checking a chain all depend on the algorithm, and a client or test peer that mishandles RSA or Ed25519 goes unnoticed as long as only P-256 is on offer. The same test cases are useful for every algorithm, so what is missing is a way to run them again with other keys, not a new set of cases.

The obvious place for such a choice would be a field in CertificateRequest or a parameter of the TestAuthority constructor. I decide against both. They would change the declared interface, and each test would have to opt in. TrustingSuite also makes its two authorities by name alone, so a constructor parameter would have to be passed through the suite as well. An environment variable reaches the authorities and the issued certificates together, and no test changes.

The variable is KORVANEL_TEST_KEY_TYPE, read by a helper that returns an optional KeyType. An unset variable and an empty one both mean P-256. I treat the empty string as unset because a CI job or shell script often exports a variable with no value when it has nothing to choose. Everyone who does not know about the option keeps the key type they have today.

An unrecognised value is the case that needs the most thought. Falling back to P-256 would be convenient, but somebody who types rsa-2048 would then believe that the tests cover RSA while they still run on ECDSA. So the helper returns an empty optional, and the key function turns that into a null KeyPtr. Both callers already handle a null key: the constructor returns early and Issue returns {}. The mistake therefore follows the path that a failed key generation takes now, and no new kind of error is needed.

Names are compared exactly, in lower case. RSA2048 is thus unrecognised and gives empty texts. I could fold case or accept aliases such as rsa, but three fixed spellings are easier to document and to search for in a build script, and a wrong spelling cannot pass as a successful choice. The name rsa2048 also includes the size, so a larger size can be added later without making the existing name ambiguous.

For RSA I take 2048 bits. It is the smallest common size that satisfies OpenSSL's security level 2, which some builds use by default, so a smaller key could be refused for its size before a test reaches the check it is about. Larger keys would only make generation slower. Even at 2048 bits an RSA key takes noticeably longer to generate than a P-256 key, and every call to Issue makes a new one. Tests with timing bounds probably issue their certificate before they start the clock, but that still has to be checked before a job with rsa2048 becomes routine.

EVP_EC_gen stays for P-256, so the default goes through the same OpenSSL call as before. The other two types use EVP_PKEY_Q_keygen from the EVP header that is already included. That function is variadic, and for RSA it reads the number of bits as a size_t. I declare the constant as std::size_t for this reason: a plain int literal would have the wrong type on a 64-bit platform, and the compiler need not complain. Ed25519 has no parameters, so its call ends after the algorithm name.

Signing has to change as well, and this is easy to overlook. Ed25519 hashes the message as part of the algorithm, and OpenSSL expects a null digest for it. If only the key generation changed, X509_sign with an Ed25519 key and EVP_sha256() would return 0. The constructor would then leave m_identity empty, and the ed25519 setting would never yield a certificate. I therefore move the call into a helper that picks the digest, and both signing places use it.

The helper looks at the key that signs, through EVP_PKEY_is_a, and does not consult the environment again. In Issue the signer is caKey, which is read back from the authority's stored PEM text, while key is new. A test could change the variable after the authority is made. With an Ed25519 authority and a later value of p256, the server key is P-256 but the signature still comes from Ed25519, so the digest must still be null. Choosing by the signer makes such a mixed chain come out correctly, and the reverse mix too.

Two inputs show the difference. With KORVANEL_TEST_KEY_TYPE set to ed25519, the present code ignores the variable: TestAuthority("Korvanel Test CA") gets a P-256 key, and Issue adds a P-256 server key signed with ECDSA and SHA-256. With the new code the authority holds an Ed25519 key and signs itself with a null digest, and Issue returns an Ed25519 server key under an Ed25519 signature. With the value rsa-2048, today's result is again a P-256 chain, whereas the new code leaves the authority's identity empty and Issue returns two empty strings.

I read the variable on each key generation instead of storing it in a static. That lets a single test process set the value, build an authority, and then try the next value. The usual caution about the environment applies: a test that calls setenv has to do so before other threads may read it. TrustOnly already carries that requirement for SSL_CERT_FILE and SSL_CERT_DIR, so this adds no unfamiliar rule for test authors.

The extensions need no change. The authority keeps critical,CA:TRUE and critical,keyCertSign,cRLSign, which suit any signing algorithm. The server certificate keeps CA:FALSE, serverAuth and the authority key identifier, none of which names an algorithm. What does become false is the opening comment, which says that the code builds P-256 keys. I correct it so that it gives P-256 as the default and points to the variable.

A test should pin down four things. For each of the three names, the authority's certificate and an issued one should parse, the public key should be of the requested type, and the issued certificate should verify against the authority's public key. An empty value should give a P-256 key. An unknown name should give empty certificate and key texts from both Identity and Issue. Finally, an authority made under ed25519 should issue a verifiable certificate after the variable changes to p256, because that is the case in which choosing the digest from the environment would fail.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace korvanel::test {
 
 namespace {
 
-// Builds P-256 keys and X.509 certificates with OpenSSL and passes them around as PEM text, so no
-// OpenSSL object outlives the call that made it. An authority signs itself once in its constructor
+// Builds keys and X.509 certificates with OpenSSL and passes them around as PEM text, so no OpenSSL
+// object outlives the call that made it. The keys are P-256 unless the environment names another
+// type (see kKeyTypeVariable). An authority signs itself once in its constructor
 // and keeps the text; Issue parses that text again on each call to sign a server certificate with
 // a fresh key. Both fill in the fields first, then the extensions, and sign last, because the
 // signature covers everything before it. An OpenSSL failure that is noticed shows up as empty PEM
@@ -37,6 +39,75 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// The environment variable that chooses the type of every new key, so that the same tests can run
+// against servers with other certificates than ECDSA ones. Its values are the names in
+// kKeyTypeNames, spelled exactly so.
+constexpr const char* kKeyTypeVariable = "KORVANEL_TEST_KEY_TYPE";
+
+// The smallest common size that OpenSSL still accepts at security level 2, the default level of
+// some builds. The type matters: EVP_PKEY_Q_keygen is variadic and reads a size_t.
+constexpr std::size_t kRsaBits = 2048;
+
+enum class KeyType {
+    kP256,
+    kRsa2048,
+    kEd25519,
+};
+
+struct KeyTypeName {
+    const char* name;
+    KeyType type;
+};
+
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"p256", KeyType::kP256},
+    {"rsa2048", KeyType::kRsa2048},
+    {"ed25519", KeyType::kEd25519},
+};
+
+// The key type that the environment asks for: P-256 when the variable is unset or empty, and
+// nothing when its value is not a known name. A misspelt name must not fall back to P-256, because
+// the tests would then seem to cover a type that they never used.
+std::optional<KeyType> RequestedKeyType() {
+    const char* value = std::getenv(kKeyTypeVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeyType::kP256;
+    }
+    const std::string wanted(value);
+    for (const KeyTypeName& entry : kKeyTypeNames) {
+        if (wanted == entry.name) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// A fresh key of the requested type. The variable is read on each call, so a test may change it
+// between two keys. Null when the value is unknown or OpenSSL failed.
+KeyPtr NewKey() {
+    const std::optional<KeyType> type = RequestedKeyType();
+    if (!type) {
+        return nullptr;
+    }
+    switch (*type) {
+        case KeyType::kP256:
+            return KeyPtr(EVP_EC_gen("P-256"));
+        case KeyType::kRsa2048:
+            return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kRsaBits));
+        case KeyType::kEd25519:
+            return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    }
+    return nullptr;
+}
+
+// Signs `cert` with `signer`. Ed25519 does its own hashing, and OpenSSL refuses a digest for it;
+// the other types sign a SHA-256 digest. The signer decides this and not the environment, which
+// may have changed since the signer was made.
+bool SignCertificate(X509* cert, EVP_PKEY* signer) {
+    const EVP_MD* digest = EVP_PKEY_is_a(signer, "ED25519") == 1 ? nullptr : EVP_sha256();
+    return X509_sign(cert, signer, digest) != 0;
+}
 
 // The pointer that OpenSSL returns here belongs to the BIO, so the text is copied before the
 // caller frees the BIO. An empty BIO gives an empty string.
@@ -120,7 +191,7 @@
 // On a failure the identity stays empty and the object still exists; Issue then cannot parse a CA
 // key and returns empty texts as well.
 TestAuthority::TestAuthority(const std::string& name) {
-    KeyPtr key(EVP_EC_gen("P-256"));
+    const KeyPtr key = NewKey();
     if (!key) {
         return;
     }
@@ -131,7 +202,7 @@
     if (!AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+        !SignCertificate(cert.get(), key.get())) {
         return;
     }
     m_identity = {CertPem(cert.get()), KeyPem(key.get())};
@@ -142,7 +213,7 @@
 PemIdentity TestAuthority::Issue(const CertificateRequest& request) const {
     const KeyPtr caKey = ReadKey(m_identity.key);
     const CertPtr caCert = ReadCert(m_identity.certificate);
-    KeyPtr key(EVP_EC_gen("P-256"));
+    const KeyPtr key = NewKey();
     if (!caKey || !caCert || !key) {
         return {};
     }
@@ -162,7 +233,7 @@
         !AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "CA:FALSE") ||
         !AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid") ||
-        X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) {
+        !SignCertificate(cert.get(), caKey.get())) {
         return {};
     }
     return {CertPem(cert.get()), KeyPem(key.get())};
